Restoring from a backup cabinet asks the user to accept losing current data, or to pick a destination, before checking that the requested file can be restored. An unusable line is found only partway through the questions, and the answers already given are wasted. Restoring chosen lines, extracting one file and extracting a base for a merge should refuse a file missing from the cabinet before asking anything. Chosen lines without a target should be refused equally early, so such a selection is refused even if the user would have declined that line. Keep the refusal texts.

The restore puts its questions and its checks in the wrong order. ChosenTarget handles one chosen line: it looks the name up in the cabinet, asks whether to restore the file at the cost of its current content, and only after a yes finds out whether line.target is empty. RestoreChosenFiles calls it line by line, so the check of the second line runs after the questions about the first one.

Take a selection of two lines: Kontrahenci.dat with a valid target, then obcy.txt with an empty target. At present the user is asked about Kontrahenci.dat and says yes, is then asked about obcy.txt and says yes again, and error is set. The condition in front of ReplaceFromCabinet requires an empty error, so neither file is replaced. The second question also warned about losing the current content of a file that has no target at all. With the new order the loop over LineObstacle puts the same text in error for obcy.txt, the question loop is skipped, and the user has answered nothing.

A name that the cabinet lacks is a similar case with a harsher result. ChosenTarget raises for it at once, which abandons the files accepted earlier in the same call, as its own comment admits. If the missing name is the third line, the user has already answered for two others. Checking the whole selection first raises the same error with the same text before the first question.

I split ChosenTarget along that boundary. LineObstacle takes the cabinet and the line, raises for a missing name and returns the reason for an empty target, or an empty text when the line can be restored. ChosenTarget keeps only the questions and the choice of the final path, so it no longer needs the cabinet or the error parameter. Both refusal texts move over unchanged, because tests or users may depend on them.

A smaller change would be to move the empty-target test above the question inside ChosenTarget. That removes the pointless question about the bad line, but the questions about the lines before it would still be asked for nothing. Only a separate pass over the selection fixes both, and it costs one name lookup per line in a list that is already in memory.

The order of the checks inside the pass matters. I keep a single loop that stops at the first obstacle, with the name test ahead of the target test for each line. If the first line has no target and the second is missing from the cabinet, the reason for the first line is what gets reported, just as it is now when the user says yes to it. Two separate loops, one for names and one for targets, would turn that case into a raised error.

One behaviour does change for the user. At present someone can select an unrestorable line, decline its question and still restore the other files. After the change the whole selection is refused until that line is left out. I accept this because the replacement is already all or none, and confirming such a line already stops everything. Skipping the line silently would be worse, since the user selected it and should learn that it cannot come back.

RestoreOneFile has the same flaw in a shorter form. When the target exists, it asks whether the user wants to lose all of its content, and only then loads the cabinet and looks for the name. With Brak.dat requested over an existing file, a yes leads straight to the message that the file is not in the archive. The new code calls RequireInCabinet first, so that message comes without the question. If the user would have said no, the function now raises where it used to return false. That seems right, because the request could not have succeeded either way.

ExtractBaseForMerge opens the save dialog before anything has looked at the cabinet. The user can pick a folder and a name and then be told that the cabinet does not exist or lacks the base. Calling RequireInCabinet before the dialog covers both, because it goes through LoadOrRaise. Cancelling the dialog still returns an empty text, but only for a cabinet that holds the base. An empty baseFileName, which I do not expect from the database editor, would now normally get the not-found message instead of a dialog.

RequireInCabinet takes a path and loads the cabinet itself, so the merge reads the file list in its own check, again in RestoreOneFile and probably once more during the extraction. I considered passing a loaded Cabinet along instead. However, a dialog may stay open for a while and the cabinet may change in the meantime, so a fresh check afterwards is useful. Reading a list of files is also a small cost next to unpacking one of them. In RestoreOneFile the call stays behind the tests for an empty name and an empty target, so those errors keep their precedence.

Some comments must follow the code. The description at the top says that RestoreChosenFiles asks about each line through ChosenTarget, and it has to mention the check that now comes first. The comment in RestoreLines says that ChosenTarget refuses entries without a safe name, which becomes the work of LineObstacle. The remark in ChosenTarget that the target test is reached only after a yes goes away with the test.

Tests should pin down the absence of questions as well as the results. For the two-line selection above, the recorded dialogs should contain no restore question, the call should return 0 and Kontrahenci.dat should keep its bytes. With a missing name in last place, the call should raise before any question. For RestoreOneFile, a missing name over an existing target should raise with nothing asked. For the merge, a cabinet without the base should raise before the save dialog opens. A selection of restorable lines should still get its questions in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Restores files from a backup cabinet for the options and restore windows. RestoreLines turns
- * each cabinet entry into a check-list line with its current target. RestoreChosenFiles asks about
- * each chosen line through ChosenTarget, passes every accepted target to ReplaceFromCabinet in one
- * call and, when any was restored, ends the program through EndProgramAfterRestore. The restore
+ * each cabinet entry into a check-list line with its current target. RestoreChosenFiles checks the
+ * whole selection with LineObstacle, then asks about each chosen line through ChosenTarget, passes
+ * every accepted target to ReplaceFromCabinet in one call and, when any was restored, ends the
+ * program through EndProgramAfterRestore. The restore
  * window and the program's end are reached only through the functions installed with
  * SetRestoreWindow and SetProgramEndAfterRestore; without them RestoreFromCabinet returns false
  * and the end only freezes the base files and logs.
@@ -39,23 +40,24 @@
     return time.isValid() ? FormatDateEx("d mmmmm yyyy, h:nn", DateTimeValue(time.date(), time.time())) : QString();
 }
 
-// Step 2 of the restore for one line, up to the replacement: the questions. The file and where it
-// goes; nothing when the user declined, or when the line cannot be restored (the reason in error).
-std::optional<CabinetFileTarget> ChosenTarget(const Cabinet& cabinet, const RestoreLine& line, QString& error)
-{
-    // A name missing from the cabinet raises at once, so the files accepted earlier in the same
-    // call are not restored either.
+// Step 1 of the restore for one line: why it cannot be restored, judged before the user is asked
+// anything; empty when the line may be asked about. A name missing from the cabinet raises.
+QString LineObstacle(const Cabinet& cabinet, const RestoreLine& line)
+{
     if (cabinet.Find(line.name) < 0)
         RaiseUserError("Nie znalazłem pliku w archiwum!" + line.name);
+    if (line.target.isEmpty())
+        return "Plik " + line.name + " z archiwum " + cabinet.Path() +
+               " nie jest plikiem programu albo ma niedozwoloną nazwę (z folderem, \"..\" albo dyskiem).";
+    return {};
+}
+
+// Step 2 of the restore for one line, up to the replacement: the questions. The file and where it
+// goes; nothing when the user declined. The line has passed LineObstacle, so it has a target.
+std::optional<CabinetFileTarget> ChosenTarget(const RestoreLine& line)
+{
     if (!Warn("Czy odtworzyć plik z kopii zapasowej? Aktualna zawartość tego pliku zostanie utracona!" + line.markup))
         return std::nullopt;
-    // Reached only after a yes; an error here stops RestoreChosenFiles from asking about the
-    // remaining lines.
-    if (line.target.isEmpty()) {
-        error = "Plik " + line.name + " z archiwum " + cabinet.Path() +
-                " nie jest plikiem programu albo ma niedozwoloną nazwę (z folderem, \"..\" albo dyskiem).";
-        return std::nullopt;
-    }
     QString target = line.target;
     const QString targetName = QFileInfo(target).fileName();
     // When the target's current name differs and the user declines the rename, the file goes
@@ -88,6 +90,14 @@
         RaiseUserError(error);
     return cabinet;
 }
+
+// Raises unless the cabinet can be read and lists the named file; called before the user is asked
+// where the file should go or what it may replace.
+void RequireInCabinet(const QString& cabinetPath, const QString& name)
+{
+    if (LoadOrRaise(cabinetPath).Find(name) < 0)
+        RaiseUserError("Nie znalazłem pliku " + name + "\r\nw archiwum \r\n" + cabinetPath);
+}
 }  // namespace
 
 QList<RestoreLine> RestoreLines(const Cabinet& cabinet)
@@ -97,7 +107,7 @@
         RestoreLine line;
         line.name = entry.name;
         // Entries the cabinet marks as not having a safe name get no target, so their line says
-        // they cannot be restored and ChosenTarget refuses them.
+        // they cannot be restored and LineObstacle refuses them.
         line.target = entry.safeName ? CurrentPathOfFile(entry.name) : QString();
         line.title = TitleOfFile(entry.name);
         line.size = entry.size;
@@ -139,11 +149,16 @@
     const Cabinet cabinet = LoadOrRaise(cabinetPath);
     QList<CabinetFileTarget> files;
     QString error;
-    // Stops at the first line with an error; lines the user declined add nothing and do not stop
-    // the loop.
-    for (int k = 0; k < chosen.size() && error.isEmpty(); ++k) {
-        if (const std::optional<CabinetFileTarget> file = ChosenTarget(cabinet, chosen[k], error))
-            files.append(*file);
+    // The whole selection is checked before the first question, in line order and up to the first
+    // obstacle: the user is not asked to give up any file when nothing could be restored.
+    for (int k = 0; k < chosen.size() && error.isEmpty(); ++k)
+        error = LineObstacle(cabinet, chosen[k]);
+    // Lines the user declined add nothing and do not stop the loop.
+    if (error.isEmpty()) {
+        for (const RestoreLine& line : chosen) {
+            if (const std::optional<CabinetFileTarget> file = ChosenTarget(line))
+                files.append(*file);
+        }
     }
     // All the chosen files or none: each is unpacked and checked before any is replaced.
     if (error.isEmpty() && !files.isEmpty())
@@ -211,14 +226,13 @@
         RaiseUserError("Nie podano nazwy pliku!");
     if (target.isEmpty())
         RaiseUserError("Nie podano lokalizacji docelowej!");
+    // Before the question, so that nobody agrees to lose a file for one the cabinet lacks.
+    // ExtractFromCabinet loads the cabinet again and repeats the search, reporting through error
+    // instead: the cabinet may have changed while the question was open.
+    RequireInCabinet(cabinetPath, name);
     if (QFileInfo::exists(target) &&
         !Warn("Plik docelowy już istnieje. Czy chcesz utracić całą jego zawartość??\r\n" + target))
         return false;
-    const Cabinet cabinet = LoadOrRaise(cabinetPath);
-    // Checked here so that a missing name raises with its message; ExtractFromCabinet then loads
-    // the cabinet again and repeats the search, reporting through error instead.
-    if (cabinet.Find(name) < 0)
-        RaiseUserError("Nie znalazłem pliku " + name + "\r\nw archiwum \r\n" + cabinetPath);
     QString error;
     const qint64 size = ExtractFromCabinet(cabinetPath, name, target, &error);
     if (size < 0) {
@@ -231,6 +245,8 @@
 
 QString ExtractBaseForMerge(const QString& cabinetPath, const QString& baseFileName)
 {
+    // No place is asked for when the cabinet cannot be read or lacks the base.
+    RequireInCabinet(cabinetPath, baseFileName);
     // The desktop is both the starting folder and, with the base file name, the suggested path;
     // the filter shows only files of exactly that name.
     const QString target = Dialogs().SaveFileName(FileDialogRequest{
